The firmware-check tests compare what the host writes on the wire by name, but those names are too coarse. The test's own command is a ping, so it reads the same as the ping the device object sends by itself. A command sent before the firmware check would therefore still match the list that claims it was not sent. Any non-zero function at the firmware feature's index reads as an entity read, and a feature lookup does not say which feature it asked for. The names should distinguish these cases, with the wire expectations and a test of the naming to match.

The wire expectations in these tests rest on host_writes, which turns each host line of the wire log into a short name. The tests then compare a list of names with the list they expect. A check like that is only as sharp as the names, and here several different reports share one name.

The most serious case is the ping. Both firmware tests send k_ping as "the command", and host_writes calls every function 1 report at index 0 "ping". The device object also sends a ping of its own before the next command, as the comment beside the expected list says. The two reports differ only in their payload, which the naming ignores.

That undermines the test for other firmware. It expects "ping", "entity count", "entity 0" and explains this with "the command itself is not sent". Suppose the program sent the command first, with no ping of its own, and only then ran the check. The log would hold 10 FF 00 10 00 00 5A, then the count request, then the entity request. The present naming turns those into exactly the expected three names, so the comparison passes although the command went out.

The second loose spot is index 2. Function 0 there is "entity count" and any other function is "entity" followed by byte 4. A report 10 FF 02 20 00 00 00 uses function 2, yet it is named "entity 0" just like 10 FF 02 10 00 00 00. A check that asked the wrong question would look right.

The third is the root feature again: whatever is not function 1 becomes "get feature". The test for other firmware asks for feature 0x0005 after the old answers are dropped, and expects the single name "get feature". A lookup of 0x0003 in its place would satisfy that expectation, and so would a root function that is no lookup at all.

For the ping I give the tests a command of their own, k_command, which is still a ping but has 0xC7 as its echo byte. The naming compares byte 6 with that value and answers "command" or "ping". I could keep k_ping and look for 0x5A, but that is a shared constant with a common-looking pattern, and the device object's own ping might well carry the same byte. It still has to be checked that this internal ping does not use 0xC7; an unusual value makes a clash improbable.

Another way would be to use something other than a ping as the command, for example the name-feature lookup. I prefer to stay with the ping, because it works on any device and has no cached answer that could confuse the picture. The sequence under test also stays as it is: the same kind of request with Cached::No, through send_sync. Only the payload changes, and the device merely echoes that byte.

For the other names I match the index and the function exactly. Function 0 at index 0 is a lookup, and its name includes the feature id from bytes 4 and 5. At index 2, function 0 remains the count and function 1 is the entity read. That function 1 reads an entity is probably right, since function 0 is the count and the existing lists expect entity 0 straight after it; the two firmware tests confirm it as soon as they run. Anything else is named by its index and function, which also tells more in a failure message than "other" does.

With these rules the early-sent command gives "command", "entity count", "entity 0", which no longer equals the expected list, so the test fails as it should. In the test for the same firmware the expected list becomes "ping", "entity count", "entity 0", "command". It now states that the check comes between the device object's ping and the command, and the second send adds one more "command" and nothing else.

The length guard has to move too. Today a report of fewer than five bytes is a "short report", which is enough for reading byte 4. The feature id needs byte 5, so the limit becomes six. The echo is in byte 6, so the ping branch tests the size before it reads that byte, and a six-byte ping is simply "ping". I do not demand seven bytes for every report, because get_name_feature has only six as the test writes it, and the naming need not depend on how it is padded on the way out.

The function is still taken from the upper four bits of byte 3. The lower bits carry the software id, which the engine probably fills in before writing, so the log may show 1A where the test passes 0x10. Comparing the whole report with k_command would break on that, and this is why only the echo byte decides.

I move the naming of one report into its own function, write_name, and leave host_writes with reading and splitting lines. With early returns every case stands on its own, and the fallback is reached only when nothing else matched. The nested conditional in the present code is what let "not function 0" slide into "entity" in the first place.

The naming deserves a test without a device, since the device tests only produce the correct sequences and would not show a name that is too generous. I write a small wire log by hand and read it back through host_writes. It holds two pings with different echoes, lookups of two features, the count, two entities, function 2 at index 2, an unrelated index, a report that is too short and a line in the other direction. The last must yield no name, and software ids in the low bits must make no difference.

In the test for other firmware the expected three names stay word for word, because "ping" now excludes the command and the explanation beside it becomes true. The later expectation names feature 0x0005, so it says that the very question the test asked went to the device again. No expectation gets weaker: each list has the same length and order as before, with names that admit fewer reports.

@@ -27,11 +27,14 @@
 using devio::Byte;
 using devio::Cached;
 using devio::ErrorCode;
-using devio::testing::k_ping;
 using Bytes = std::vector<Byte>;
 
 // entity 0 of mouse.json (MPM 12.05 build 0049, active) and its unit identifier.
 const std::string k_mouse_fw = "0MPM120500491A2B3C4D";
+// The command the tests send: a ping whose echo byte (the last) tells it on the wire from the
+// pings the device object sends by itself.
+const Bytes k_command = {0x10, 0xFF, 0x00, 0x10, 0x00, 0x00, 0xC7};
+
 // Drops the test's reference and waits until the device's destructor has finished: the
 // request that completed last may hold the device a moment longer on another thread, whose
 // destructor then writes the cache file there.
@@ -81,6 +84,29 @@
     ombi::sim::device_description d = devio::testing::sim_description();
     d.firmware.entities.at(0).bcd_version = 0x1206;
     return d;
+}
+
+// The name of one report the host wrote. Index 0 is the root feature and index 2 the firmware
+// information of mouse.json; a function without a name of its own is shown by its numbers, so
+// that it never passes for another one.
+std::string write_name(const Bytes& bytes) {
+    if (bytes.size() < 6)
+        return "short report";
+    const int index = bytes[2];
+    const int function = bytes[3] >> 4; // the low half is the software id
+    if (index == 0x00 && function == 0) {
+        char name[24];
+        std::snprintf(name, sizeof name, "get feature 0x%04X",
+                      static_cast<unsigned>((bytes[4] << 8) | bytes[5]));
+        return name;
+    }
+    if (index == 0x00 && function == 1)
+        return bytes.size() > 6 && bytes[6] == k_command[6] ? "command" : "ping";
+    if (index == 0x02 && function == 0)
+        return "entity count";
+    if (index == 0x02 && function == 1)
+        return "entity " + std::to_string(bytes[4]);
+    return "index " + std::to_string(index) + " function " + std::to_string(function);
 }
 
 // What the host wrote to the simulated devices, by name, as the wire log shows it.
@@ -98,17 +124,7 @@
         std::string hex;
         while (fields >> hex)
             bytes.push_back(static_cast<Byte>(std::stoul(hex, nullptr, 16)));
-        if (bytes.size() < 5) {
-            names.push_back("short report");
-            continue;
-        }
-        const int function = bytes[3] >> 4;
-        if (bytes[2] == 0x00)
-            names.push_back(function == 1 ? "ping" : "get feature");
-        else if (bytes[2] == 0x02)
-            names.push_back(function == 0 ? "entity count" : "entity " + std::to_string(bytes[4]));
-        else
-            names.push_back("other");
+        names.push_back(write_name(bytes));
     }
     return names;
 }
@@ -142,6 +158,29 @@
     const std::string wire_log = (root.path() / "wire.log").string();
     ombi::platform::manual_clock clock;
 };
+
+// The checks below compare names of writes, so different writes must not share a name: the
+// test's command and another ping, lookups of two features, the functions of one feature.
+TEST_F(DeviceFirmware, TheNamesOfWritesTellThemApart) {
+    ASSERT_TRUE(ombi::testing::write_file(wire_log, "W short sim:mouse 10 FF 00 1A 00 00 5A\n"
+                                                    "R short sim:mouse 10 FF 00 1A 04 05 5A\n"
+                                                    "W short sim:mouse 10 FF 00 1A 00 00 C7\n"
+                                                    "W short sim:mouse 10 FF 00 10 00 00 C7\n"
+                                                    "W short sim:mouse 10 FF 00 0A 00 03 00\n"
+                                                    "W short sim:mouse 10 FF 00 0A 1D 4B 00\n"
+                                                    "W short sim:mouse 10 FF 00 2A 00 03 00\n"
+                                                    "W short sim:mouse 10 FF 02 0A 00 00 00\n"
+                                                    "W short sim:mouse 10 FF 02 1A 00 00 00\n"
+                                                    "W short sim:mouse 10 FF 02 1A 01 00 00\n"
+                                                    "W short sim:mouse 10 FF 02 2A 00 00 00\n"
+                                                    "W short sim:mouse 10 FF 03 1A 00 00 00\n"
+                                                    "W short sim:mouse 10 FF 00 1A 00\n"));
+    const std::vector<std::string> expected = {
+        "ping",         "command",  "command",  "get feature 0x0003", "get feature 0x1D4B",
+        "index 0 function 2",       "entity count", "entity 0",       "entity 1",
+        "index 2 function 2",       "index 3 function 1",             "short report"};
+    EXPECT_EQ(host_writes(wire_log), expected);
+}
 
 TEST_F(DeviceFirmware, TheTextOfASimulatedMouse) {
     devio::testing::sim_device_rig rig(clock);
@@ -182,14 +221,14 @@
     ASSERT_TRUE(feature_of<devio::IFeature0005DeviceNameType>(*rig.device));
     EXPECT_EQ(host_writes(wire_log), std::vector<std::string>{}) << "discovery came from the file";
     Bytes answer;
-    EXPECT_TRUE(rig.device->send_sync(k_ping, answer, Cached::No, {}));
+    EXPECT_TRUE(rig.device->send_sync(k_command, answer, Cached::No, {}));
     // Discovery asks for a ping before the next command; the check reads with the hints the
-    // cached answers gave (index 2, entity 0).
-    const std::vector<std::string> first = {"ping", "entity count", "entity 0", "ping"};
+    // cached answers gave (index 2, entity 0); the command itself goes out last.
+    const std::vector<std::string> first = {"ping", "entity count", "entity 0", "command"};
     EXPECT_EQ(host_writes(wire_log), first);
-    EXPECT_TRUE(rig.device->send_sync(k_ping, answer, Cached::No, {}));
+    EXPECT_TRUE(rig.device->send_sync(k_command, answer, Cached::No, {}));
     std::vector<std::string> second = first;
-    second.push_back("ping");
+    second.push_back("command");
     EXPECT_EQ(host_writes(wire_log), second) << "checked once";
     let_go(rig.device, log);
 }
@@ -208,7 +247,7 @@
         ASSERT_TRUE(feature_of<devio::IFeature0005DeviceNameType>(*rig.device));
         Bytes answer;
         devio::set_last_error(ErrorCode::Success);
-        EXPECT_FALSE(rig.device->send_sync(k_ping, answer, Cached::No, {}));
+        EXPECT_FALSE(rig.device->send_sync(k_command, answer, Cached::No, {}));
         EXPECT_EQ(devio::get_last_error().code(), ErrorCode::FwVersionChanged);
         EXPECT_EQ(log.lines_containing("wt_do_fwcheck fwinfo differs").size(), 1u);
         EXPECT_EQ(host_writes(wire_log),
@@ -219,7 +258,7 @@
         forget_wire();
         const Bytes get_name_feature = {0x10, 0xFF, 0x00, 0x00, 0x00, 0x05};
         EXPECT_TRUE(rig.device->send_sync(get_name_feature, answer, Cached::Yes, {}));
-        EXPECT_EQ(host_writes(wire_log), std::vector<std::string>{"get feature"});
+        EXPECT_EQ(host_writes(wire_log), std::vector<std::string>{"get feature 0x0005"});
         let_go(rig.device, log);
     }
     EXPECT_TRUE(log.important_lines_containing("1A2B3C4D").empty());
